The cases for invalid field values check only that an exception is raised and, where one is given, that its text matches. A field that stores a bad value, or fires OnChange for it, and then raises would still pass.

Extend these cases so that each starts from a valid stored value, and confirm that a refused action leaves that value in place and sends no change event. Cover the MaxValue and read-only refusals in the same way. Also confirm that a blob keeps its bytes when loading a missing file fails while the record is being edited.

The table of cases runs an action on a field, catches EConvertError or EDatabaseError, and compares the message unless the case leaves it empty. After that it moves on without looking at the field again. The MaxValue and read-only checks have the same shape: they expect a throw and stop there. These checks therefore pin down how a refusal is reported, but say nothing about what it does to the record.

That second half matters to whoever handles the exception. The declaration of Validate says it is called before a new value is stored and raises to refuse it, so the old value should survive. If the order were reversed by accident, the user would see the error message while the bad value sat in the record, ready to be posted. The present lines would accept that, because the exception and its text would be the same.

Take the SI case, which writes 40000. Today it passes as soon as the message gives the range -32768 to 32767, even if the field had stored 32767 before raising. With my change, SI first receives "5", and its text is remembered. After the refusal the text must still be "5", so a stored 32767 fails the comparison. The D case gains the most: its expected message is empty, so today it checks little more than the exception type, while afterwards the date stored from "2024-03-01" must also survive the attempt to write "2024-13-45".

I want a valid starting value in every case rather than a check that the field is still null. A null check would say little about preserving data, and it would not fit the S case, which needs a string in the field before it can fail. Giving each case its own starting text makes the table uniform. The S case then begins with "abc" already stored, and its action becomes just the integer read. The string is still written through SetAsString and the expected message is unchanged, so that check loses nothing.

For the comparison I take GetAsString after storing the starting text and compare it with GetAsString after the action. Comparing with the starting text directly would also test how each type formats its values, which is a separate question and would blur the reason for a failure. The weakness of a before-and-after comparison is that it could pass on two empty strings, so I first assert that the field is not null.

OnChange is the other visible effect of a write, so I count it too. Storing the starting value may fire it, so the counter goes back to zero just before the action. The counter has to be declared outside the loop, because the handlers stay attached to the fields after each iteration. Field I keeps its handler into the MaxValue and read-only checks, and a counter local to the loop body would leave that handler with a dangling reference.

Those later checks can build on the state the table leaves behind. Both I cases start from 7, so after 11 is refused with MaxValue 10 the field must still read 7 and the counter must still be 0. The accepted 10 raises the counter to 1. The read-only refusal of 5 must then leave the value at 10 and the counter at 1, which shows both that the handler works and that the refusal stays silent.

A blob load can fail before there is any value to validate, so it deserves its own check. The right moment is just after the 11 bytes are loaded back and before Post, since the record can still be written then and a premature clear would really empty the field. Loading a missing file there must raise EFOpenError and leave "hello there" readable. I expect this to hold, because the file is probably opened before the field is touched. The checks that follow Post do not need to change, as the blob should hold the same bytes when they run.

@@ -114,28 +114,40 @@
     // Message skips the text check, and only the conversion catch allows that.
     struct Case {
         const char* Field;
+        const char* Seed; // valid text stored before Action, which must survive it
         std::function<void(TField*)> Action;
         bool Convert; // EConvertError, else EDatabaseError
         std::string Message;
     };
-    // The S case stores a valid string and fails only when it is read as an integer. Its message
-    // carries no field suffix.
+    // The S case starts from a valid string and fails only when it is read as an integer. Its
+    // message carries no field suffix.
     const Case cases[] = {
-        {"I", [](TField* f) { f->SetAsString("abc"); }, true, "'abc' is not a valid integer value for field 'I'"},
-        {"F", [](TField* f) { f->SetAsString("1,x"); }, true, "'1,x' is not a valid floating point value for field 'F'"},
-        {"B", [](TField* f) { f->SetAsString("maybe"); }, true, "'maybe' is not a valid boolean value for field 'B'"},
-        {"S", [](TField* f) { f->SetAsString("abc"), (void)f->GetAsInteger(); }, true, "'abc' is not a valid integer value"},
-        {"SI", [](TField* f) { f->SetAsInteger(40000); }, false,
+        {"I", "7", [](TField* f) { f->SetAsString("abc"); }, true,
+         "'abc' is not a valid integer value for field 'I'"},
+        {"F", "1.5", [](TField* f) { f->SetAsString("1,x"); }, true,
+         "'1,x' is not a valid floating point value for field 'F'"},
+        {"B", "True", [](TField* f) { f->SetAsString("maybe"); }, true,
+         "'maybe' is not a valid boolean value for field 'B'"},
+        {"S", "abc", [](TField* f) { (void)f->GetAsInteger(); }, true, "'abc' is not a valid integer value"},
+        {"SI", "5", [](TField* f) { f->SetAsInteger(40000); }, false,
          "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-        {"W", [](TField* f) { f->SetAsInteger(-1); }, false,
+        {"W", "5", [](TField* f) { f->SetAsInteger(-1); }, false,
          "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-        {"I", [](TField* f) { (void)f->GetAsBoolean(); }, false, "Cannot access field 'I' as type Boolean"},
-        {"D", [](TField* f) { f->SetAsString("2024-13-45"); }, true, ""},
-    };
+        {"I", "7", [](TField* f) { (void)f->GetAsBoolean(); }, false, "Cannot access field 'I' as type Boolean"},
+        {"D", "2024-03-01", [](TField* f) { f->SetAsString("2024-13-45"); }, true, ""},
+    };
+    // Declared outside the loop because the handlers stay on the fields after it.
+    int changes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
+        TField* field = F(c.Field);
+        field->OnChange = [&](TField*) { ++changes; };
+        field->SetAsString(c.Seed);
+        ASSERT_FALSE(field->GetIsNull());
+        const std::string before = field->GetAsString();
+        changes = 0;
         try {
-            c.Action(F(c.Field));
+            c.Action(field);
             ADD_FAILURE() << "no exception";
         } catch (const EConvertError& e) {
             EXPECT_TRUE(c.Convert);
@@ -144,6 +156,8 @@
             EXPECT_FALSE(c.Convert);
             EXPECT_EQ(e.GetMessage(), c.Message);
         }
+        EXPECT_EQ(field->GetAsString(), before) << "a refused action keeps the old value";
+        EXPECT_EQ(changes, 0) << "a refused action fires no OnChange";
     }
     // MinValue and MaxValue narrow the range further. 11 is refused and 10, the upper bound
     // itself, is accepted.
@@ -151,10 +165,16 @@
     i->SetMinValue(1);
     i->SetMaxValue(10);
     EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+    // The 7 stored by the I cases above is still there.
+    EXPECT_EQ(i->GetAsInteger(), 7);
+    EXPECT_EQ(changes, 0);
     i->SetAsInteger(10);
+    EXPECT_EQ(changes, 1);
     // A read-only field refuses a write even though the record is being edited.
     F("I")->SetReadOnly(true);
     EXPECT_THROW(F("I")->SetAsInteger(5), EDatabaseError);
+    EXPECT_EQ(i->GetAsInteger(), 10);
+    EXPECT_EQ(changes, 1) << "only the accepted 10 fires OnChange";
 }
 
 TEST_F(FieldsTest, ValidateSeesTheNewValueAndCanRefuseIt)
@@ -214,6 +234,9 @@
     blob->Clear();
     blob->LoadFromFile(file);
     EXPECT_EQ(blob->GetBlobSize(), 11);
+    // The record can still be written here, so a failed load could lose the bytes. They must stay.
+    EXPECT_THROW(blob->LoadFromFile(Dir.Path() + "/missing.bin"), EFOpenError);
+    EXPECT_EQ(blob->GetAsString(), "hello there");
     // After Post the table is in browse mode, so a write stream is refused while a read stream
     // still works.
     T->Post();
